The edittext fuzz target finishes every scripted run with Enters, undo keys and Esc, so it never tries a terminal that goes away during an edit. Some inputs should end that way instead, with the text rescued from open edits held to the editor's limits, because that text is the user's unsaved work.

After the fuzzed keys, the script always goes on with six Enters, a long row of Ctrl-U and then Esc. The only exception handled around edittext is ScriptExhausted, which counts as a failure. No break is ever scripted at this point, so the path on which BreakInterrupt leaves the editor is not exercised. That path matters: each editor the exception passes adds the text it holds, innermost first, and the end of the run keeps what was typed from those entries. A NUL or an oversized buffer there would damage exactly the text that is meant to be saved.

ScriptedConsole already offers hangUp(), which notes the break at the wait that reaches it. I queue it between the fuzzed keys and the closing Enters, so it arrives in whatever state the keys leave, including an open prompt or a nested edit of another file. Queuing it after the undo keys would mostly rescue the starting text and test much less. Bit 0x40 of windowChoice selects it, which keeps the input layout unchanged; I still have to check that no other use of that byte depends on this bit. Saved inputs with the bit set now end in a hang-up rather than in the undo sequence, while inputs with it clear keep the full undo run.

Take the input bytes 40 00 00 61: an empty, unpadded text and the key a. Today the script types a, then the Enters, undo keys and Esc, and edittext returns normally. With the hang-up, the wait after a raises BreakInterrupt, and its single entry should hold the text a. With 40 00 00 1b, Esc probably ends the edit before the hang-up is reached, so edittext returns and the usual checks after the try block apply.

In the handler I require at least one entry, and the last one must have an empty file name, since the document's own editor is the outermost. Every entry, including those of other files, must be free of NUL, CR and Ctrl-Z and stay within kEditCapacity. The handler then returns, because the window check that follows describes an edit that ended normally, and a break promises nothing about windows. I do not compare the rescued text with an expected value: after arbitrary keys the target has no independent model of the buffer. The comment at the top has to mention the new ending and the new choice in the input.

@@ -4,11 +4,13 @@
 // cannot hold (NUL, CR, Ctrl-Z) or more than its capacity. Undo takes back
 // everything: after the keys, a few Enters (which close any prompt, question
 // or message the keys left open) and enough undo keys, Esc gives back the
-// text the edit began with.
+// text the edit began with. When the terminal hangs up after the keys
+// instead, the break carries the text of every open edit, within the same
+// limits.
 //
-// Input: the window, a length the text is padded to (up to the editor's
-// limit), whether F8, F9 and Ctrl-K W/R have files to work on, the text,
-// then one key per byte.
+// Input: the window, whether the terminal hangs up after the keys, a length
+// the text is padded to (up to the editor's limit), whether F8, F9 and
+// Ctrl-K W/R have files to work on, the text, then one key per byte.
 
 #include <map>
 #include <string>
@@ -131,6 +133,7 @@
       console.paste(pasted);
     }
   }
+  if ((windowChoice & 0x40) != 0) console.hangUp();
   for (int i = 0; i < 6; ++i) console.type(charKey(platform::ctl::kEnter));
   for (std::size_t i = 0; i < kMostKeys + 40; ++i) console.type(charKey(platform::ctl::kCtrlU));
   console.type(charKey(platform::ctl::kEsc));
@@ -141,6 +144,16 @@
     out = display::edittext(d, text, withFiles ? &files : nullptr);
   } catch (const platform::ScriptExhausted&) {
     FUZZ_CHECK(false, "the editor did not end on Esc");
+  } catch (const display::BreakInterrupt& broken) {
+    // Innermost first: the document's own edit is the last one.
+    const auto& edits = broken.edits();
+    FUZZ_CHECK(!edits.empty() && edits.back().file.empty(), "the hang-up lost the document's text");
+    for (const auto& edit : edits) {
+      FUZZ_CHECK(!holdsForbidden(edit.text),
+                 "the text kept at the hang-up holds a NUL, CR or Ctrl-Z: " + shown(edit.text.substr(0, 200)));
+      FUZZ_CHECK(edit.text.size() <= display::kEditCapacity, "the text kept at the hang-up outgrew the editor");
+    }
+    return 0;
   }
   FUZZ_CHECK(d.liveWindows() == windows && d.activeNumber() == active,
              "the editor left " + std::to_string(d.liveWindows()) + " windows, window " +
